The tests for non-serial ports in COMM32 leave three promises unchecked. Only one USB cutter is ever plugged in for a successful lookup, so nothing shows that the ids choose between two connected cutters, or that capitals and surrounding text in the id are accepted. The printer port test claims that BaudRate 99 would fail a serial port, but does not check it. It also creates the device file before opening, so a library that created missing files would pass. Please cover these cases, because a wrong choice sends a job to the wrong machine.

The USB test builds a small sysfs tree with a single device, 1-4, which carries the ids 0b4d and 110a and whose node lp2 leads to a fake cutter. One open succeeds with matching ids, and another open fails for a model that is not plugged in. That proves the ids are compared with something, but not that they select among several matches of the same kind, because the tree never holds a second candidate.

The library's contract says that WindowsUSBID is looked up by vendor and product id. Two cutters from one maker share the vendor id, so the product id alone has to decide between them. Suppose the lookup checked the ids correctly but then took the first printer node it came across. With one device in the tree, such a fault gives the same result as correct code, whereas with two devices the bytes arrive at the wrong fake.

So I want a case with two fakes plugged in at once. Device 1-4 keeps 0b4d/110a on lp2, and device 1-5 gets 0b4d/112a on lp3. I open both ports before sending anything, then send PU1,1; through the first handle and PD22,22; through the second. Each fake must have received exactly its own command. If both opens led to lp2, the second fake would never see PD22,22; and its wait would fail.

The same case can cover the spelling rule cheaply. The contract allows hexadecimal ids in any case and ignores other text around them. The existing USB test has lower-case ids followed by a class GUID, so neither capitals nor text in front is exercised. I give the second cutter the id text USB\VID_0B4D&PID_112A\5, while its idVendor and idProduct files hold the lower-case 0b4d and 112a. The open succeeds only if the library finds the ids in the middle of the text and compares them without regard to case.

Building the tree takes a dozen lines inside the USB test, and writing them a second time would make the two layouts drift apart. I move them into a fixture helper, PlugInCutter, which takes the USB port, the two ids, the node name and the target path. It can be called more than once in a test: create_directories accepts folders that already exist, the device folders differ by port, and the symlinks differ by node name. Calling setenv again with the same roots changes nothing.

The environment roots also need an owner. At present the test unsets them by hand halfway through, and with several users of the helper a forgotten call would leave later tests in the same process looking into a dead data folder. I put the two unsetenv calls into ClearUsbRoots and call it from the fixture's TearDown before PlatformTest::TearDown. An ASSERT that leaves a test early is then harmless too, since TearDown still runs.

The existing USB test should nevertheless go on clearing the roots at the same point as today. Its comment says that the handle already opened stays usable afterwards, and the transmission that follows relies on exactly that. If I left the clearing to TearDown alone, the test would quietly lose that check. So it calls ClearUsbRoots right after the second open, and the second call in TearDown has nothing left to unset.

The printer port test has a different weakness. It creates the file behind LPT2 before it opens the port, and the contract says that a device file is never created and that a missing one fails the open. As the test stands, a library that opened with O_CREAT would pass unnoticed. On a real machine that would leave a plain file in /dev that swallows the job. The remedy is a matter of order: set up the FakePort and the keys first, try the open while lpt2 is absent, expect INVALID_HANDLE_VALUE and no file, and only then create the file empty and carry on as before.

That test also sets BaudRate to 99 and remarks that this would fail a serial port. The argument that printer ports skip the serial keys depends on the remark, yet nothing backs it up. If the library stopped validating the index altogether, the printer port would still open and the test would prove nothing. It needs a control in which a terminal meets the same key.

For the control I name the fake cutter's terminal directly in Device, since the contract accepts any device file starting with a slash. With BaudRate 6, which is index 6 for 9600 baud, the open must succeed and the close must answer 1. With BaudRate 99 on the same path, the open must give INVALID_HANDLE_VALUE. The successful open comes first, so the refusal cannot be put down to a path that never works, and the rate is the only key that differs between the two attempts. This belongs at the end of the printer test, because it justifies the key used there.

I considered going through a COM name with another FakePort entry for that control, but the direct path involves fewer parts, and it exercises a documented form of Device at the same time. I also considered a cutter whose USB device shows a ttyACM node instead of a printer-class one. The sysfs layout the library expects there still has to be checked, so I keep both USB cases on the usbmisc layout that the existing test already relies on.

The checks that exist today all stay: the bytes and their order in the printer file, the refusal of an unplugged model, and the transmission after the roots are cleared. The exact comparison of Received in the new USB case is safe because each fake has a pseudo-terminal of its own and nothing but the one command is sent to it. Waiting for the text first keeps the comparison from racing with the thread that reads the line. The opening comment of the file speaks of a single USB cutter, so I put that into the plural as well.

@@ -1,4 +1,4 @@
-// Ports other than a serial line on COMn: a printer port, a USB cutter found by its ids, and
+// Ports other than a serial line on COMn: a printer port, USB cutters found by their ids, and
 // the library under its second name.
 
 #include <cstdlib>
@@ -27,6 +27,30 @@
         // reads.
         devices = (DataFolder() / "Devices.ini").string();
     }
+    void TearDown() override {
+        ClearUsbRoots();
+        PlatformTest::TearDown();
+    }
+    // Shows a printer-class cutter at a USB port in sysfs and /dev as the kernel does, both in
+    // the data folder, and points the library there. Its node is a symlink to `target`.
+    void PlugInCutter(const std::string& port, const std::string& vendor,
+                      const std::string& product, const std::string& node,
+                      const std::string& target) {
+        const fs::path sys = DataFolder() / "sys";
+        const fs::path device = sys / "bus/usb/devices" / port;
+        fs::create_directories(device / (port + ":1.0") / "usbmisc" / node);
+        std::ofstream(device / "idVendor") << vendor << "\n";
+        std::ofstream(device / "idProduct") << product << "\n";
+        const fs::path dev = DataFolder() / "dev";
+        fs::create_directories(dev / "usb");
+        fs::create_symlink(target, dev / "usb" / node);
+        setenv("SIGNDESK_SYSFS_ROOT", sys.c_str(), 1);
+        setenv("SIGNDESK_DEV_ROOT", dev.c_str(), 1);
+    }
+    void ClearUsbRoots() {
+        unsetenv("SIGNDESK_SYSFS_ROOT");
+        unsetenv("SIGNDESK_DEV_ROOT");
+    }
     void Set(const char* key, const char* value) {
         WritePrivateProfileStringA("Cutter", key, value, devices.c_str());
     }
@@ -40,11 +64,15 @@
     Comm32Binding comm;
     ASSERT_TRUE(comm.complete()) << SdLastLoadError();
     const fs::path file = DataFolder() / "lpt2";
-    // Creates or empties the file so that, at the end, it holds only what the library wrote.
-    std::ofstream(file).close();
     FakePort port("LPT2", file.string());
     Set("Device", "LPT2:");
     Set("BaudRate", "99"); // would fail a serial port
+
+    // A missing device file fails the open and is not created by it.
+    EXPECT_EQ(comm.open(devices.c_str(), "Cutter"), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fs::exists(file));
+    // Created empty, so that at the end it holds only what the library wrote.
+    std::ofstream(file).close();
 
     HANDLE handle = comm.open(devices.c_str(), "Cutter");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -57,6 +85,17 @@
     std::ifstream in(file, std::ios::binary);
     // Both writes must land in the file in call order.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "IN;PU0,0;PD5,5;");
+
+    // A terminal, named by its path, opens with a listed rate but not with the 99 from above.
+    FakeCutter cutter;
+    ASSERT_TRUE(cutter.IsOpen());
+    Set("Device", cutter.PortPath().c_str());
+    Set("BaudRate", "6");
+    HANDLE terminal = comm.open(devices.c_str(), "Cutter");
+    EXPECT_NE(terminal, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(comm.close(terminal), 1);
+    Set("BaudRate", "99");
+    EXPECT_EQ(comm.open(devices.c_str(), "Cutter"), INVALID_HANDLE_VALUE);
 }
 
 // The two environment roots point the library's sysfs and /dev lookups at the data folder. There
@@ -67,17 +106,7 @@
     FakeCutter cutter;
     ASSERT_TRUE(cutter.IsOpen());
 
-    // sysfs and /dev as the kernel shows a printer-class cutter; its node leads to the fake.
-    const fs::path sys = DataFolder() / "sys";
-    const fs::path device = sys / "bus/usb/devices/1-4";
-    fs::create_directories(device / "1-4:1.0/usbmisc/lp2");
-    std::ofstream(device / "idVendor") << "0b4d\n";
-    std::ofstream(device / "idProduct") << "110a\n";
-    const fs::path dev = DataFolder() / "dev";
-    fs::create_directories(dev / "usb");
-    fs::create_symlink(cutter.PortPath(), dev / "usb/lp2");
-    setenv("SIGNDESK_SYSFS_ROOT", sys.c_str(), 1);
-    setenv("SIGNDESK_DEV_ROOT", dev.c_str(), 1);
+    PlugInCutter("1-4", "0b4d", "110a", "lp2", cutter.PortPath());
 
     Set("Device", "USB");
     Set("WindowsUSBID", "vid_0b4d&pid_110a{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
@@ -88,8 +117,7 @@
     HANDLE other = comm.open(devices.c_str(), "Cutter");
     // Both opens ran under the fake roots; the handle that was already opened stays usable
     // afterwards.
-    unsetenv("SIGNDESK_SYSFS_ROOT");
-    unsetenv("SIGNDESK_DEV_ROOT");
+    ClearUsbRoots();
 
     EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "a model that is not plugged in";
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -97,6 +125,36 @@
     EXPECT_EQ(comm.transmitAll(handle, "FN0\x03"), 4);
     EXPECT_TRUE(cutter.WaitForReceived("FN0\x03"));
     EXPECT_EQ(comm.close(handle), 1);
+}
+
+// Two cutters that differ in the product id alone: each open must reach the one its ids name. The
+// second id is written in capitals with other text on both sides, which the library ignores.
+TEST_F(Comm32DeviceTest, EachOfTwoUsbCuttersIsFoundByItsOwnIds) {
+    Comm32Binding comm;
+    ASSERT_TRUE(comm.complete()) << SdLastLoadError();
+    FakeCutter first;
+    FakeCutter second;
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    PlugInCutter("1-4", "0b4d", "110a", "lp2", first.PortPath());
+    PlugInCutter("1-5", "0b4d", "112a", "lp3", second.PortPath());
+
+    Set("Device", "USB");
+    Set("WindowsUSBID", "vid_0b4d&pid_110a");
+    HANDLE toFirst = comm.open(devices.c_str(), "Cutter");
+    Set("WindowsUSBID", "USB\\VID_0B4D&PID_112A\\5");
+    HANDLE toSecond = comm.open(devices.c_str(), "Cutter");
+    ASSERT_NE(toFirst, INVALID_HANDLE_VALUE);
+    ASSERT_NE(toSecond, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(comm.transmitAll(toFirst, "PU1,1;"), 6);
+    EXPECT_EQ(comm.transmitAll(toSecond, "PD22,22;"), 8);
+    EXPECT_TRUE(first.WaitForReceived("PU1,1;"));
+    EXPECT_TRUE(second.WaitForReceived("PD22,22;"));
+    // Neither cutter got anything meant for the other.
+    EXPECT_EQ(first.Received(), "PU1,1;");
+    EXPECT_EQ(second.Received(), "PD22,22;");
+    EXPECT_EQ(comm.close(toFirst), 1);
+    EXPECT_EQ(comm.close(toSecond), 1);
 }
 
 // The binding loads under both names, but the mangled internal name must not be exported.
